The batch tests check every keyword's outputs against the history file and against the old-format companion of an input. They do not check an output that takes the name of the input file itself, which is the likelier slip and the more costly one. Please cover it for the keywords that both read and write files: each output key against the first input key, and each input key against the first output key. Also cover an output that names the statement's mask image, at least for SUM3D2D. In these cases the run must end with exit 3, name the file in its error output and leave the directory untouched.

The comment at the top of the file says what the keyword sweep proves: an output set to the history file, or to the old-format companion of an input, is refused before anything is made. It does not mention the plainest collision, where the output has the name of the input file. A user who copies a statement and forgets to change `fout` makes exactly that mistake, and the price would be the observation's own cube. The rule itself exists: `DeclareStatementFiles` is documented to run before the body, so that an output never takes the name of a file the statement reads. I only want the sweep to hold the program to that part too.

The reason the sweep cannot express this well today is `StatementFor`. It writes the fixed value `in.NQ3` under the chosen input key, so every statement it builds reads an old-format cube. I could pass `in.NQ3` as the target and have a collision of sorts, but it would be a weak one. The companion of `in.NQ3` is `in.%%3`, and an output called `in.NQ3` has that same companion. Such a statement could be refused because the two companions meet, even if the comparison of the data files' own names were broken.

A current-format name avoids that ambiguity. The name `c.QN3` stands for a single file with its trailer inside, so the output can only be refused for the name it was given. I therefore let `StatementFor` take the input's file name as a last parameter that defaults to `in.NQ3`. Calls that do not pass it build the same statements as before, and the comment above the function speaks of `inputFile` instead of the fixed name.

Take a keyword whose keys are `fin` and `fout`. With the output key `fout`, the target `in.%%3` and no further argument, the pairs are `fin=in.NQ3` and `fout=in.%%3`, both now and afterwards. If I ask today for the target `c.QN3`, I get `fin=in.NQ3` and `fout=c.QN3`, which is a legitimate pair of names and tests nothing. With `c.QN3` as the input file as well, the pairs become `fin=c.QN3` and `fout=c.QN3`, which is the collision I am after.

I put the new sweep in its own parameterised test on `KeptFiles` rather than into the existing one. The existing test's name speaks of the history and the companion, and a failure reads better when its name says which rule broke. The instantiation named `EveryKeyword` takes its values from `OperationTable()`, so the second test runs for each keyword without further registration. A keyword that lacks either an input key or an output key cannot have this collision, so the test skips it and says why.

I do not run the full product of output keys and input keys. Each pair starts the real program once, and the product grows quickly for a keyword with many files. Instead, each output key meets the first input key, and each input key meets the first output key. That way every key of the row takes part in at least one collision. An input key that is not required is still added to the statement, because `StatementFor` is given it as `inputKey`. The header of the statement table says that a key read only in some modes is an input all the same, so those keys must be refused too.

For each pair I check three things. The exit code must be `kBatchExitRuntimeError`. The error output must hold the sentence about the output file being an input file of the task, followed by `c.QN3`; without this check, a statement that fails for some unrelated reason would pass. Finally, the snapshot must equal the one taken before the loop. One snapshot is enough for the whole loop, since no run is allowed to change anything it records.

The mask image is the other input that no sweep over a row's input keys can be relied on to reach. The documentation of `DeclareStatementFiles` says it is an input of every statement that names one, whatever the keyword. I do not add `maskf` to every keyword, because its string slot, `s8`, is shared with `f7` and `fverif2`. A keyword that uses one of those keys would receive two values for one slot, and the test would then say little about the mask.

One statement settles it: `SUM3D2D fin=c.QN3 fout=mask.QN2 maskf=mask.QN2`. I write the cube and the mask as valid files of the parameter file's dimensions, with the mask all ones, so that a failed read of either file is not a likely cause of the error. The expected message names `mask.QN2`, and the mask's bytes are part of the snapshot.

The expected wording still has to be confirmed by running the tests, because I infer from the `OLDPHASE` case that a direct input gives the same sentence. That case already expects it for `ph.%%%`, which is the file named under `fin`, so the same text for `c.QN3` is very probable. The comment at the top of the file also has to name the input file beside its companion, or it would understate what the sweep covers.

@@ -1,7 +1,7 @@
 // The files a run must keep, run by QNwT1 in command-line batch mode: for every keyword of
 // the operation table and every output key its statement names, that output set to the
-// history file or to the old-format companion of a file under any input key of the keyword
-// (optional ones too) is refused before anything is made
+// history file, to the file under an input key of the keyword (optional ones too) or to
+// that file's old-format companion is refused before anything is made
 // (exit 3), every file of the directory keeps its bytes and its mode, no file appears, and
 // the history grows by the statement's own lines only. Then the run's own files: the
 // parameter file, the macro and the QNB list that are not regular files, a macro that is
@@ -99,11 +99,12 @@
     return false;
 }
 
-// A statement of the keyword that names the input in.NQ3 under `inputKey` (its first input
+// A statement of the keyword that names `inputFile` under `inputKey` (its first input
 // key when empty) and `target` under the output key; the other keys it requires get a name
 // or the number 1.
 std::string StatementFor(const OperationEntry& op, const StatementFiles& row, const std::string& outputKey,
-                         const std::string& target, std::string inputKey = "") {
+                         const std::string& target, std::string inputKey = "",
+                         const std::string& inputFile = "in.NQ3") {
     const std::vector<std::string> inputs = Keys(row.inputs), outputs = Keys(row.outputs);
     if (inputKey.empty() && !inputs.empty()) inputKey = inputs.front();
     std::vector<std::string> keys = Keys(op.requiredKeys);
@@ -115,7 +116,7 @@
         if (key == outputKey) {
             value = target;
         } else if (key == inputKey) {
-            value = "in.NQ3";
+            value = inputFile;
         } else if (Listed(inputs, key)) {
             value = "in2_" + key + ".QN3";
         } else if (Listed(outputs, key)) {
@@ -168,6 +169,34 @@
     }
 }
 
+// The input itself, in the current format: it has no companion, so that only its own name
+// can refuse the output.
+TEST_P(KeptFiles, NoOutputKeyNamesTheFileOfAnInputKey) {
+    const OperationEntry& op = GetParam();
+    const StatementFiles* row = FindStatementFiles(op.keyword);
+    ASSERT_NE(row, nullptr) << op.keyword << " names no files in the statement file table";
+    const std::vector<std::string> inputs = Keys(row->inputs), outputs = Keys(row->outputs);
+    if (inputs.empty() || outputs.empty())
+        GTEST_SKIP() << op.keyword << " does not both read and write files its statement names";
+
+    BatchWork work(kLx, kLy, kLz);
+    WriteCubeFile(work.File("c.QN3"), kLx, kLy, kLz, Ramp(kLx * kLy * kLz));
+    const auto before = Snapshot(work);
+    // Every output key against the first input key, every input key against the first
+    // output key.
+    for (const std::string& output : outputs) {
+        for (const std::string& input : inputs) {
+            if (output != outputs.front() && input != inputs.front()) continue;
+            const std::string statement = StatementFor(op, *row, output, "c.QN3", input, "c.QN3");
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(work.RunMacro(statement), kBatchExitRuntimeError) << work.ErrorOutput();
+            EXPECT_TRUE(Contains(work.ErrorOutput(), "The output file is also an input file of the task\nc.QN3"))
+                << work.ErrorOutput();
+            EXPECT_EQ(Snapshot(work), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeptFiles, ::testing::ValuesIn(OperationTable()),
                          [](const ::testing::TestParamInfo<OperationEntry>& info) {
                              std::string name = info.param.keyword;
@@ -175,6 +204,18 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return "k" + name;
                          });
+
+// The mask image is an input of the statement that names it, though no file of its row.
+TEST(KeptFiles, AnOutputNeverReplacesTheMaskImage) {
+    BatchWork work(kLx, kLy, kLz);
+    WriteCubeFile(work.File("c.QN3"), kLx, kLy, kLz, Ramp(kLx * kLy * kLz));
+    WriteImageFile(work.File("mask.QN2"), kLx, kLy, std::vector<float>(kLx * kLy, 1.0f));
+    const auto before = Snapshot(work);
+    EXPECT_EQ(work.RunMacro("SUM3D2D fin=c.QN3 fout=mask.QN2 maskf=mask.QN2 ;\n"), kBatchExitRuntimeError);
+    EXPECT_TRUE(Contains(work.ErrorOutput(), "The output file is also an input file of the task\nmask.QN2"))
+        << work.ErrorOutput();
+    EXPECT_EQ(Snapshot(work), before);
+}
 
 // An old-format output is written with its companion: one that names an input is refused
 // with the data file, before either is made.
